Reading GGF game collections does a lot of work that a successful read throws away. For every header property, every move and every square of a BO start board, the reader prepares text that is only used if that item turns out to be damaged. It also copies property values one character at a time. Sound records are the normal case, and a collection can hold many games of some sixty moves each, so this overhead dominates the useful work. Make reading sound records cheaper. The games, evals and accepted input, and the exact problem texts with their line and move numbers, must stay as they are.

The reader's hot path is a sound record, and most of a sound record is B and W properties. `Interpret` goes over `record.Properties` twice, and both loops begin by preparing for failure. The first loop builds `where`, a "line L: " string, for each property before it has looked at the key. The second builds a longer `where` for each move, with the line, the move number, the key and the whole value. These strings are read only in branches that set `problem` and return `std::nullopt`.

Take the property B[F5/1.20/3.5] as the first move on line 1. The first loop builds "line 1: ", compares the key with GM, TY, BO, PB, PW and the rest, finds no match and drops the string. The second loop builds "line 1: move 1 B[F5/1.20/3.5]", which is 29 characters. That is more than common standard libraries keep inside a `std::string`, so it probably costs at least one heap allocation, plus the temporaries of the concatenation. The move is legal, so the text is destroyed unread. This happens again for every move of every game.

The cure is to build the text where the failure is known. In the first loop there are only two such places, the GM and the TY check, so each can call a small helper that turns a line number into the "line L: " prefix. In the second loop the two failures, an unreadable square and an illegal move, share a long prefix. There I prefer a local lambda, `refuse`, which takes the end of the sentence, sets `problem` and returns `std::nullopt`. Creating a lambda that captures by reference costs next to nothing when it is not called.

One detail in the second loop needs care: the move number. Today it is computed as `game.Plies() + 1` before the move is tried. If `refuse` read `game.Plies()` itself, it would do so after `PlayInsertingPass` had been attempted. `Play` promises that nothing changes on failure, but the declaration of `PlayInsertingPass` does not say whether a pass already put in is taken back. I therefore store the number in `ply` before the move is tried. It is an `int`, so this costs nothing, and the cited number cannot shift.

The first loop has a second kind of waste: it tests a move against all the header keys, although none can match. Since moves are most of a record, I test for them first and go on to the next property. No header check applies to the keys B and W, so skipping them changes no result. The second loop needs the same test in the opposite sense, so a tiny `IsMove` function serves both loops and keeps them agreeing on what a move is.

As the first loop now sees each move anyway, it can count them, and `file.Evals` can reserve that many entries before the replay. At present the vector is resized after every move and has to reallocate several times as it grows. The count is not an upper bound: a record that leaves out passes ends with more plies than move properties. In that case the vector simply grows past the reservation. The `resize` call stays as it is, so an inserted pass still gets its empty entry.

In the scanner, the value loop appends to `property.Value` one character at a time, and each append checks the capacity. Only two characters mean anything inside a value, the closing bracket and the backslash. The loop can therefore step over everything up to the next of these and append that run in one call. For F5/1.20/3.5 that means one append of 11 characters instead of eleven appends. The gain is smaller than the one from the problem texts, but it applies to each value in the file.

I considered `find_first_of` for locating the end of the run. Move values are short, and a library search for a set of characters is often no faster than a direct comparison at that length. More importantly, `Advance` has to see each character to count newlines, so a separate search would go over the text twice. Stepping with `Advance(Place + 1)` inside the run keeps a single pass, and the line numbers stay right when a value spans several lines.

Escapes must give the same values. For a\]b followed by the closing bracket, the present loop appends a, then the escaped bracket, then b. The new loop appends the run a, then the escaped bracket, then the run b, so the value is a]b both times. The odd case is a text that ends directly after a backslash. Today the backslash itself is appended before the loop ends with `closed` still false. The new loop stops without appending it. The difference cannot be observed, because the failure text cites only the line and the key, and the property is never stored.

The start board has the same pattern on a smaller scale. Its loop calls `position.MoveText(square)` for each square, so an 8 x 8 board produces 64 names and uses none of them when the board is sound. Three problem texts need the name: the one for a misplaced '#', the one for an unknown character and the one for a disc on a cut corner. Each can ask for it directly. `square` does not change in between, so the names come out the same.

A larger step would be to keep property values as views into the text instead of strings. I leave that alone, because a value with escapes differs from its source text and would need storage of its own. That would complicate `TProperty` for a gain that is uncertain next to the removal of the discarded strings.

Tests should pin down results, not timings. Worth checking exactly are the texts for a wrong GM, an unknown TY, an unreadable square and an illegal move. For example, B[Z9] as the first move on line 1 of an 8 x 8 game gives "line 1: move 1 B[Z9] is no square of the 8 x 8 board", before and after. I would add an illegal move where the side to move must pass, a value with both kinds of escape, a value containing a newline before a damaged move, and a text ending in a backslash.

@@ -48,6 +48,13 @@
   std::vector<TProperty> Properties;
   int Line = 0;  // where "(;" stands
 };
+
+// The start of a problem text. Call it only once a problem is found: a file holds thousands of
+// properties, and a sound one needs no text.
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// A move of either side; all other properties belong to the header or are skipped.
+bool IsMove(const TProperty& property) { return property.Key == "B" || property.Key == "W"; }
 
 // Moves the cursor Place forward only. Line counts the newlines passed, so every change of Place
 // must go through Advance or the reported lines drift. The scanner holds a view, so the text must
@@ -129,18 +136,18 @@
       // A backslash takes the next character as it stands: "a\]b" gives "a]b" and "\\" gives one
       // backslash. An unescaped ']' ends the value.
       while (Place < Text.size()) {
-        const char v = Text[Place];
+        // The run up to the next ']' or backslash stands for itself and is copied in one piece.
+        const size_t run = Place;
+        while (Place < Text.size() && Text[Place] != ']' && Text[Place] != '\\')
+          Advance(Place + 1);
+        property.Value.append(Text.substr(run, Place - run));
+        if (Place == Text.size()) break;
+        closed = Text[Place] == ']';
         Advance(Place + 1);
-        if (v == ']') {
-          closed = true;
-          break;
-        }
-        if (v == '\\' && Place < Text.size()) {
-          property.Value += Text[Place];
-          Advance(Place + 1);
-          continue;
-        }
-        property.Value += v;
+        // A backslash that ends the text escapes nothing and leaves the value unclosed.
+        if (closed || Place == Text.size()) break;
+        property.Value += Text[Place];
+        Advance(Place + 1);
       }
       if (!closed) {
         // Cites the line where the key began, because the scan has run on to the end of the text
@@ -216,9 +223,8 @@
     const int square =
         position.SquareOf(static_cast<int>(index) % size + 1, static_cast<int>(index) / size + 1);
     const bool cut = !position.IsPlayable(square);
-    const std::string name = position.MoveText(square);
     if (c == '#' && !cut) {
-      problem = where + "'#' on " + name + ", which is no cut corner";
+      problem = where + "'#' on " + position.MoveText(square) + ", which is no cut corner";
       return std::nullopt;
     }
     int8_t cell;
@@ -229,13 +235,15 @@
     else if (c == 'O' || c == 'o')
       cell = WhiteCell;
     else {
-      problem = where + "'" + std::string(1, c) + "' on " + name + " is no square (-, * or O)";
+      problem = where + "'" + std::string(1, c) + "' on " + position.MoveText(square) +
+                " is no square (-, * or O)";
       return std::nullopt;
     }
     // A cut corner accepts '-', '.' or '#' and is never set on the position.
     if (cut) {
       if (cell != EmptyCell) {
-        problem = where + name + " is a cut corner of the octagon and holds no disc";
+        problem = where + position.MoveText(square) +
+                  " is a cut corner of the octagon and holds no disc";
         return std::nullopt;
       }
       continue;
@@ -276,17 +284,23 @@
   TGameFile file;
   std::optional<TBoardKind> kind;
   const TProperty* board = nullptr;
+  size_t moves = 0;
   for (const TProperty& property : record.Properties) {
-    const std::string where = "line " + std::to_string(property.Line) + ": ";
+    // Most properties are moves. They are only counted here and match none of the header keys.
+    if (IsMove(property)) {
+      ++moves;
+      continue;
+    }
     // A GM other than Othello is refused; a record with no GM is accepted.
     if (property.Key == "GM" && Lower(Trim(property.Value)) != "othello") {
-      problem = where + "game GM[" + property.Value + "] is not Othello";
+      problem = AtLine(property.Line) + "game GM[" + property.Value + "] is not Othello";
       return std::nullopt;
     }
     if (property.Key == "TY") {
       kind = KindOfType(property.Value);
       if (!kind) {
-        problem = where + "game type TY[" + property.Value + "] is not one Morvane plays";
+        problem = AtLine(property.Line) + "game type TY[" + property.Value +
+                  "] is not one Morvane plays";
         return std::nullopt;
       }
     }
@@ -308,23 +322,28 @@
   }
 
   TGame& game = file.Game;
+  // Passes the record left out come on top of this count; Evals then grows as needed.
+  file.Evals.reserve(moves);
   for (const TProperty& property : record.Properties) {
     // A second pass plays the B and W moves in text order; other properties were dealt with above.
-    if (property.Key != "B" && property.Key != "W") continue;
+    if (!IsMove(property)) continue;
     const TColour mover = property.Key == "B" ? TColour::Black : TColour::White;
     const std::string_view value = property.Value;
     const size_t slash = value.find('/');
     // Only the text before the first '/' is the move: "F5/1.20/3.5" plays "F5". The eval is
     // "1.20", and the third field is ignored.
     const std::string_view moveText = Trim(value.substr(0, slash));
-    const std::string where = "line " + std::to_string(property.Line) + ": move " +
-                              std::to_string(game.Plies() + 1) + " " + property.Key + "[" +
-                              property.Value + "]";
+    // Taken before the move is tried, so a problem cites the ply the move was meant to be.
+    const int ply = game.Plies() + 1;
+    // Builds the problem text for a refused move only; a move that is played costs no text.
+    const auto refuse = [&](const std::string& why) {
+      problem = AtLine(property.Line) + "move " + std::to_string(ply) + " " + property.Key + "[" +
+                property.Value + "]" + why;
+      return std::nullopt;
+    };
     const auto square = game.Current().ParseMove(moveText);
-    if (!square) {
-      problem = where + " is no square of the " + BoardName(game.Kind()) + " board";
-      return std::nullopt;
-    }
+    if (!square)
+      return refuse(std::string(" is no square of the ") + BoardName(game.Kind()) + " board");
     // A record may leave out the pass of the side to move before the other side's move.
     bool legal;
     // A move by the side to move is played as given. A move by the other side is accepted only
@@ -334,10 +353,7 @@
       legal = game.Play(*square);
     else
       legal = *square != PassMove && game.Current().MustPass() && game.PlayInsertingPass(*square);
-    if (!legal) {
-      problem = where + " is not legal";
-      return std::nullopt;
-    }
+    if (!legal) return refuse(" is not legal");
     // Resized after every move so Evals has one entry per ply. After an inserted pass at ply 11,
     // size goes from 10 to 12: entry 10 (the pass) stays empty and back() gets the move's eval.
     file.Evals.resize(static_cast<size_t>(game.Plies()));
